Bound the talk's music wait and video cue wait.

The waits for a frame sequence, for one of its frames and for a video's end already give up when nothing moves. The wait for music and the wait for a video's cue frame do not: if the track never reports done while nothing sounds, or the video stands still before the cue, the talk holds and the story cannot go on.

Both should give up under the same stall limit. Music that is sounding must still be waited for, however long it lasts. A video given up on at a cue should be stopped, so later video waits pass, and its cue must not be applied. The existing sequence and video-end waits must behave as today.

The talk has five waits on media: music, the end of a sequence, a sequence frame, a video cue frame and the end of a video. Three of them call `TalkWaitStalled` with the instruction's `pc` and a progress key, and go on when that key has not changed for too long. The other two, `OpWaitMusic` and `OpWaitVideoFrame`, return `TalkStep::kWait` on a plain condition and have no way out if that condition stays true.

In `OpWaitMusic` the condition is `!loops && !gMusic.IsMusicTrackDone()`. The comment there already recognises one endless case, the looping queue, and lets it pass at once. A queue that does not loop but never reports done is just as endless. That can probably happen when a requested track never opens, for instance because no audio output is available. I have not checked how the controller treats that case, but the handler should not depend on the answer.

Take `requestedMode` 2, `currentMode` 4, `repeat[1]` 2 and `IsMusicTrackDone()` false, with no stream open. Today `mode` is 2, `loops` is false and the handler returns `kWait` in each frame for as long as those values last. With the bound, the same values give `kWait` until `TalkWaitStalled` reports the stall; the handler then returns `kYield` and the talk moves to the next instruction.

The cue wait has the same shape. With a cue at frame 120 and `GetVideoFrame()` stuck at 0, `now >= 0 && now < frame` is true in each frame, so the talk waits as long as the video stays at 0. The video-end wait, given the same stuck 0, gives up and calls `StopVideo()`. A script that reaches the cue first never gets that far.

I could paste a `TalkWaitStalled` call into each of the two handlers. But the three bounded waits already repeat the same small protocol by hand: ask for the stall, hold, otherwise clear the record with `TalkWaitDone`. The missing bounds are what a hand-copied rule invites. I prefer one function, `StepMediaWait`, that runs the protocol, with each wait describing what it sees in a small `MediaWatch`. The result has three values because some handlers must tell a reached point from a give-up.

Music needs more care than the others. A sequence has a frame, a step and a closing counter, and a video has a frame number, so their keys change while they advance. The controller offers no such counter for a long track. A key built from its fields would stay constant through several minutes of normal playback, and the wait would cut the track short. That would be worse than the present gap.

So `MediaWatch` carries an `advancing` flag beside the key. For music it is true while `gStreamPlayer.BusyCount()` is above zero, meaning that some stream is open. `StepMediaWait` then holds without consulting the bound and also clears the progress record, so the count starts afresh when the sound stops. I use the count of open streams rather than look up the current track's id, because a fading predecessor is also a good reason to keep waiting, and because it does not rely on how ids are assigned to streams.

With no stream open, the key is made of `requestedMode` and `currentMode` only. Adding the current track's id or the queue's cursor is tempting, but it could defeat the bound: if a queue holds two files that both fail to open, the controller may step between them, and each step would look like progress. Silence under an unchanged pair of modes is the condition I want to limit. A real change of mode still restarts the count.

This leaves one limit that I accept. A stream that stays open but never finishes is still waited for, because from here it looks the same as a long track. Bounding it would require a play position, which the player does not offer. Passing at once when the stream player is off would be quicker for a machine without sound, but it would change the result of the first call. The shared bound is the smaller step.

For the cue wait, giving up raises the question of what happens to the video. If it were left open, each later cue wait and the final wait would run a full stall period of their own on the same dead video. I therefore stop it at the first give-up, as the video-end wait does, and both handlers share `HoldForVideo` for that. Afterwards `GetVideoFrame()` is negative, as it is whenever no video is open, so the following waits pass. The map archive is still handled by the video-end wait alone.

The cue itself must not fire after a give-up. `now` is read before the wait is stepped and is not read again, so in the example it is still 0 when the handler reaches `now >= frame && SetVideoCue(a, b)`. With `frame` at 120 that test is false, and neither the cue nor the blanking of the rows takes place. At frame 120 or later nothing is pending and the cue is applied as today. With no video, or one past its end, the talk continues as it does now.

The sequence waits keep their behaviour. The end wait is pending while `running` is set, uses the same three-part key and calls `StopFrameSequence()` only on a give-up. The frame wait adds `frame <= n` and does not stop the sequence when it gives up, which is what it does at present. I considered making it stop the sequence for symmetry with the video, but scripts may rely on the sequence still being there, and nothing here calls for that change. The one difference is that `TalkWaitDone` now runs before the stop instead of after it; it only clears the wait's record, so the order should not matter.

A wait that passes now always clears the progress record, including the music wait, which never touched it before. That is harmless, because the talk runs one instruction at a time and the record belongs to the running wait. A give-up on music or on a cue should now also leave the single trace line that `TalkWaitStalled` writes for the other waits, which helps whoever looks into a script that paused for no clear reason.

Tests should pin down both new exits and what must not change. For music: not done and no stream open holds at first and yields after the stall limit; an open stream holds well past that limit; a looping queue still passes at once. For the cue: a video stuck below the cue frame is given up and stopped without applying the cue, and the next video wait then passes immediately. A held sequence should still stop at its end wait, while a frame wait that gives up should leave it running.

@@ -38,6 +38,34 @@
 
 uint64_t Mix(uint64_t key, uint64_t v) { return (key ^ v) * 0x100000001B3ull; }
 
+// ---- Waits -----------------------------------------------------------------------------------
+
+// What a wait sees of its music, sequence or video in this frame.
+struct MediaWatch {
+    bool pending = false;    // the awaited point is still ahead
+    bool advancing = false;  // it moves on although `progress` does not show it
+    uint64_t progress = 0;   // changes while the awaited thing advances
+};
+
+enum class MediaWait : uint8_t {
+    kHold,     // the talk stays at the wait for this frame
+    kReached,  // the awaited point has come, or there is nothing to wait for
+    kGaveUp,   // no progress for kTalkStallFrames: the talk goes on all the same
+};
+
+// Runs the wait at `in` for this frame. The waits for music, sequences and
+// videos all come through here, so they share one bound, and a wait that
+// ends leaves no progress record behind.
+MediaWait StepMediaWait(const TalkInstr& in, const MediaWatch& watch) {
+    if (watch.pending && watch.advancing) {
+        TalkWaitDone();  // the bound counts from the moment it stops advancing
+        return MediaWait::kHold;
+    }
+    if (watch.pending && !TalkWaitStalled(in.pc, watch.progress)) return MediaWait::kHold;
+    TalkWaitDone();
+    return watch.pending ? MediaWait::kGaveUp : MediaWait::kReached;
+}
+
 // ---- Sound and music -------------------------------------------------------------------------
 
 TalkStep OpSfx(TalkInstr& in) {
@@ -109,12 +137,26 @@
     return TalkStep::kContinue;
 }
 
-TalkStep OpWaitMusic(TalkInstr&) {
+// The music as its wait sees it. An open stream is heard and may be of any
+// length, and no number here follows it, so it counts as advancing. With no
+// stream open the key holds the modes alone: a queue of files that do not
+// open may step from track to track, and that is no progress.
+MediaWatch WatchMusic() {
     // A looping queue never ends: waiting for it would hold the talk for ever.
     const uint32_t mode = gMusic.requestedMode >= 1 && gMusic.requestedMode <= kMusicModes ? gMusic.requestedMode
                                                                                           : gMusic.currentMode;
     const bool loops = mode >= 1 && mode <= kMusicModes && gMusic.repeat[mode - 1] == kRepeatCycle;
-    if (!loops && !gMusic.IsMusicTrackDone()) return TalkStep::kWait;
+    MediaWatch watch;
+    watch.pending = !loops && !gMusic.IsMusicTrackDone();
+    watch.advancing = gStreamPlayer.BusyCount() > 0;
+    watch.progress = Mix(gMusic.requestedMode, gMusic.currentMode);
+    return watch;
+}
+
+// Music that neither sounds nor ends is given up; the controller is left as
+// it is, so a track that starts late is still heard.
+TalkStep OpWaitMusic(TalkInstr& in) {
+    if (StepMediaWait(in, WatchMusic()) == MediaWait::kHold) return TalkStep::kWait;
     return TalkStep::kYield;
 }
 
@@ -146,17 +188,27 @@
     return TalkStep::kYield;
 }
 
-uint64_t SequenceProgress() {
+// The wait for the sequence's end: pending while it runs.
+MediaWatch WatchSequenceEnd() {
     const FrameSequence& s = gFrameSequence;
-    return Mix(Mix(s.frame, uint32_t(s.step)), uint32_t(s.closing));
+    MediaWatch watch;
+    watch.pending = s.running;
+    watch.progress = Mix(Mix(s.frame, uint32_t(s.step)), uint32_t(s.closing));
+    return watch;
+}
+
+// The wait for frame n to be shown. A sequence that never started or has
+// ended passes every frame number.
+MediaWatch WatchSequenceFrame(uint16_t n) {
+    MediaWatch watch = WatchSequenceEnd();
+    watch.pending = watch.pending && gFrameSequence.frame <= n;
+    return watch;
 }
 
 TalkStep OpWaitSequence(TalkInstr& in) {
-    if (gFrameSequence.running) {
-        if (!TalkWaitStalled(in.pc, SequenceProgress())) return TalkStep::kWait;
-        StopFrameSequence();  // held for good: it ends here
-    }
-    TalkWaitDone();
+    const MediaWait wait = StepMediaWait(in, WatchSequenceEnd());
+    if (wait == MediaWait::kHold) return TalkStep::kWait;
+    if (wait == MediaWait::kGaveUp) StopFrameSequence();  // held for good: it ends here
     SetFrameInterval(kFrameMs);
     ReopenArchiveAfterMedia();
     return TalkStep::kContinue;
@@ -170,10 +222,8 @@
 
 TalkStep OpWaitSequenceFrame(TalkInstr& in) {
     const uint16_t n = in.Operands().u16();
-    // A sequence that never started or has ended passes every frame number.
-    if (gFrameSequence.running && gFrameSequence.frame <= n && !TalkWaitStalled(in.pc, SequenceProgress()))
-        return TalkStep::kWait;
-    TalkWaitDone();
+    // A wait given up leaves the sequence running: its end has its own wait.
+    if (StepMediaWait(in, WatchSequenceFrame(n)) == MediaWait::kHold) return TalkStep::kWait;
     return TalkStep::kContinue;
 }
 
@@ -201,14 +251,41 @@
     return TalkStep::kYield;
 }
 
+// The wait for the video's end; now is GetVideoFrame's value, negative when
+// the video is over or there is none.
+MediaWatch WatchVideoEnd(int now) {
+    MediaWatch watch;
+    watch.pending = now >= 0;
+    watch.progress = uint32_t(now);
+    return watch;
+}
+
+// The wait for a cue frame of the video.
+MediaWatch WatchVideoFrame(int now, int frame) {
+    MediaWatch watch = WatchVideoEnd(now);
+    watch.pending = watch.pending && now < frame;
+    return watch;
+}
+
+// Whether the talk stays at a video's wait for this frame. A video that
+// stands still is stopped when the wait gives up, so that the waits after it
+// pass at once instead of each running into the bound again.
+bool HoldForVideo(const TalkInstr& in, const MediaWatch& watch) {
+    const MediaWait wait = StepMediaWait(in, watch);
+    if (wait == MediaWait::kGaveUp) StopVideo();
+    return wait == MediaWait::kHold;
+}
+
 // The frame does not run while a video plays, so the talk sees the video
 // only before its first frame or after its end. A cue frame the video has
-// reached or passed, or a video that is over, lets the talk go on.
+// reached or passed, or a video that is over, lets the talk go on; so does a
+// video that stands still before the cue, and the cue is then not set.
 TalkStep OpWaitVideoFrame(TalkInstr& in) {
     ByteReader r = in.Operands();
     const int frame = r.u16(), a = r.u16(), b = r.u16();
     const int now = GetVideoFrame();
-    if (now >= 0 && now < frame) return TalkStep::kWait;
+    if (HoldForVideo(in, WatchVideoFrame(now, frame))) return TalkStep::kWait;
+    // After a give-up now is still below the cue frame.
     if (now >= frame && SetVideoCue(a, b) && gBackPixels) {
         for (int y = kCueRowsTop; y < gScreenHeight; ++y) std::memset(BackPixel(0, y), 0, size_t(gScreenWidth) * 2);
     }
@@ -216,10 +293,7 @@
 }
 
 TalkStep OpWaitVideo(TalkInstr& in) {
-    const int now = GetVideoFrame();
-    if (now >= 0 && !TalkWaitStalled(in.pc, uint32_t(now))) return TalkStep::kWait;
-    if (now >= 0) StopVideo();
-    TalkWaitDone();
+    if (HoldForVideo(in, WatchVideoEnd(GetVideoFrame()))) return TalkStep::kWait;
     ReopenArchiveAfterMedia();
     return TalkStep::kContinue;
 }
